The line series comparison in the trace chart test can pass when a row's setup has no effect. The plot and the series depend on the same switches and scales, so a trace that stays on after being switched off, or a fixed voltage range that is ignored, changes both pictures alike. The "no trace drawn" check is also satisfied by a single drawn trace. The test should fail when a hidden trace is drawn, when a visible one is missing from the series picture, or when the fixed range is not in use or does not cut the voltage data.

The test grabs the view with the plot item drawing the traces, hides the plot, hands the same points to the line series and grabs the view again. It then compares the two pictures. That proves the two ways of drawing agree, but not that either of them shows what the row asks for. Both get their visibility and their scales through the same TraceChart, so an error in toggleTrace or setFixedRange can affect both grabs equally and disappear from the comparison.

Take hidden equal to 1, which is TraceAmp. If toggleTrace did nothing, ours would hold four traces and theirs would hold the same four, so the pictures would match and the test would pass. With the new checks, traceVisible(1) returns true where t != hidden gives false, and the test stops there. If traceVisible reported the right state but the series was still painted, handing over its points would change the picture, drawn would be true, and the check in the loop would fail for trace 1.

The fixed range has the same gap. The voltages come from 12.5 + rng.bounded(0.4) - 0.2, so they lie between 12.3 and 12.7, while the fixed range is 12.45 to 12.55. If the range were ignored, the axis would follow the data, both drawings would use that wider scale, and they would still agree. Nothing would be clipped, although clipping is what a range narrower than the data is there to exercise. Reading the minimum and maximum of the voltage axis after the refresh exposes this, because an axis that follows the data does not end at 12.45 and 12.55.

I also check that the data really pass both ends of the fixed range. The generator has a fixed seed, so the outcome is the same on each run, and with a few hundred points it is practically certain that some fall below 12.45 and some above 12.55. The check matters if someone later changes the noise or the limits: without it, the row could stop cutting the trace unnoticed. For that reason the range becomes one constant, used both for setFixedRange and for the checks.

The present "no trace drawn" check only requires that hiding the plot changes the picture, and one trace out of four is enough for that. I keep it, but hand the points to the series one trace at a time and grab after each. A visible trace has to change the picture and a hidden one must leave it alone. Once all four are handed over, theirs holds the same final picture as before, so the comparison with ours that follows keeps its meaning. It also carries the result over to the plot: if the series picture is right trace by trace and ours equals it, the plot is right too.

I considered looking for each trace's pen colour in the grabbed image instead. The traces are anti-aliased, so thin lines may leave few pixels of the pure colour, and axis labels might share it. Checking the segments of TracePlot would be another way, but it would tie the test to how layout treats hidden or clipped traces. Comparing consecutive grabs needs neither assumption.

One edge case is a trace that others cover. A newly handed over trace could in principle lie wholly beneath those already drawn and change nothing. The four quantities have different values and each has its own axis, and the series are probably stacked in index order, so I expect each visible trace to alter some pixels. The axis limits are doubles, and QCOMPARE compares those with a tolerance, so rounding inside the axis does not matter.

The extra grabs cost a little time per row, three more than today, which is acceptable for a test. QValueAxis needs its own include, because tracechart.h only forward declares it and the test now calls min() and max() on it. The failure message in the loop gives the trace index and says whether the trace was drawn though hidden or visible but not drawn, so a failing row points to the cause without opening any images.

@@ -7,6 +7,7 @@
 #include <QLineSeries>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QValueAxis>
 
 // The traces are drawn by a plot item of our own over Qt Charts' layout. It
 // must draw exactly what a line series on the same scales draws: the same
@@ -40,6 +41,8 @@
     view.resize(560, 300);
     ChartTraces traces;
     TraceChart chart(&view, traces);
+    // Narrower than the voltages below, so the trace runs out at both edges.
+    const AxisRange fixedRange{12.45, 12.55};
     QRandomGenerator rng(7);
     for (int i = 0; i < points; ++i) {
         const double v = 12.5 + rng.bounded(0.4) - 0.2;
@@ -47,7 +50,7 @@
         traces.AddChartPoints({v, a, v * a, v / a}, v * a);
     }
     if (fixedVolt)
-        chart.setFixedRange(TraceVolt, AxisRange{12.45, 12.55});
+        chart.setFixedRange(TraceVolt, fixedRange);
     if (hidden >= 0)
         chart.toggleTrace(hidden);
     view.show();
@@ -56,14 +59,37 @@
     QCoreApplication::processEvents();
     const QImage ours = view.grab().toImage();
 
-    // The same points handed to the series that carry the scales.
+    // The plot and the series follow the same switches and scales. One that
+    // had no effect would leave both pictures alike, so check them here.
+    for (int t = 0; t < TraceCount; ++t)
+        QCOMPARE(chart.traceVisible(t), t != hidden);
+    if (fixedVolt) {
+        const auto data = traces.DataRange(TraceVolt);
+        QVERIFY(data.has_value());
+        QVERIFY2(data->min < fixedRange.min && data->max > fixedRange.max,
+                 "the fixed range does not cut the trace");
+        QCOMPARE(chart.axis(TraceVolt)->min(), fixedRange.min);
+        QCOMPARE(chart.axis(TraceVolt)->max(), fixedRange.max);
+    }
+
+    // The same points handed to the series that carry the scales, one trace
+    // at a time: a visible trace must change the picture, a hidden one must not.
     chart.plot().setVisible(false);
     QCoreApplication::processEvents();
-    QVERIFY2(view.grab().toImage() != ours, "no trace drawn");
-    for (int t = 0; t < TraceCount; ++t)
+    QImage theirs = view.grab().toImage();
+    QVERIFY2(theirs != ours, "no trace drawn");
+    for (int t = 0; t < TraceCount; ++t) {
+        const QImage before = theirs;
         chart.series(t)->replace(traces.points(t));
-    QCoreApplication::processEvents();
-    const QImage theirs = view.grab().toImage();
+        QCoreApplication::processEvents();
+        theirs = view.grab().toImage();
+        const bool drawn = theirs != before;
+        QVERIFY2(drawn == (t != hidden),
+                 qPrintable(QStringLiteral("trace %1 is %2")
+                                .arg(t)
+                                .arg(drawn ? QStringLiteral("drawn though hidden")
+                                           : QStringLiteral("visible but not drawn"))));
+    }
 
     QCOMPARE(ours.size(), theirs.size());
     int differing = 0;
